The beacon scanner reports beacons from every device that reaches its port. On a LAN shared by several benches, the one device under test is lost among the others, and a chatty simulator cannot be silenced. Let the environment variable BEACON_SENDERS choose whose beacons are reported. It takes comma-separated IPv4 addresses and subnets, and a leading "-" leaves an entry out, even inside a listed subnet. It is read whenever the scanner starts. Warn about unusable entries and ignore them. Log the choice in force, and log skipped datagrams at debug level. Without a usable entry, every sender is reported as today.

The receive loop in onReadyRead takes a datagram, stores its senderAddress in sender and its data in payload, and goes straight on to the bookkeeping and the beaconReceived signal. The sender is used as a key and as a signal argument, but nothing asks whether anybody wants to hear from it. The socket is bound to QHostAddress::AnyIPv4, so any IPv4 host that can reach the port gets its beacons reported. On a network with one bench that is right. On a shared one, it mixes the device under test with everything else that talks on the same port.

The choice has to be made from outside the program, because it depends on the network the PC is plugged into that day. The constructor takes a parent, a port and a group, and widening it would mean touching the class declaration and whoever creates the scanner. An environment variable needs neither, and it suits a setting used on benches and in the lab. I name it BEACON_SENDERS and keep the name in one constant, SendersVariable, so that the parser and the log messages agree on it.

One list with two kinds of entry covers both needs. A plain entry such as 192.168.1.0/24 means that only listed senders are reported, and an entry with a leading '-' takes a sender or subnet out. The two kinds go into separate lists, only and except, and accepts checks except first. An exclusion therefore wins whatever the order of the entries, which is easier to explain than a first-match rule. If only exclusions are given, the only list is empty and everyone else is still reported.

For parsing I rely on QHostAddress::parseSubnet and isInSubnet. They already handle a prefix length, and a full address without one counts as a /32, so single devices and subnets need no separate code. parseSubnet also understands IPv6, but this socket is bound to IPv4 only, so an IPv6 entry could never match. I check that the protocol of the parsed address is IPv4Protocol. The same check catches text that does not parse, because parseSubnet then returns a null address.

A bad entry gets a warning that quotes it and is then ignored. If no usable entry remains, the rules are empty and every sender is reported. The alternative, reporting nobody, would turn a typing mistake into an empty device list, and that looks like a network fault. This setting only decides what is worth showing, so falling back to today's behaviour is the friendlier failure. The warning still tells the user why the list had no effect.

The parsed rules need a place to live between start and the reads. Parsing the variable in each drain would repeat the work and the warnings. A function-local static would freeze the first value for the whole process, so a test could not try two lists in turn. The rules belong to one run of the scanner, and the object that lives exactly that long is the socket, which start creates anew. So I derive a small BeaconSocket from QUdpSocket that carries its SenderRules, and start creates that type.

m_socket stays a QUdpSocket pointer, so the calls made on it keep compiling as they are. senderRulesOf does the static_cast back to BeaconSocket in one place. The cast is sound as long as start is the only place that creates the socket, and the comment on the class says so. BeaconSocket declares no signals or slots, so it needs no Q_OBJECT, and it is destroyed through QObject's virtual destructor like any other socket.

In onReadyRead the check comes right after sender is known, before payload is read and before the lookup in the table of last beacons. A skipped sender therefore takes no entry in m_lastBeacons and costs no comparison of payloads. The loop uses continue rather than break, because the datagrams behind a skipped one may come from a device that is wanted. I fetch the rules from m_socket on each pass instead of holding a reference across the loop. The loop condition already tests m_socket again each time, probably because a slot connected to beaconReceived may stop the scanner, and a held reference could then outlive its socket.

Take BEACON_SENDERS set to "192.168.1.0/24,-192.168.1.7" and one valid beacon each from 192.168.1.20, 192.168.1.7 and 10.0.0.5. The present lines never look at the variable, so all three beacons are reported. With the rules in place, only holds 192.168.1.0/24 and except holds 192.168.1.7/32. The first sender is in the subnet and not excluded, so its beacon is reported. The second is stopped by except, and the third is stopped because only is not empty and does not contain it.

With the value "192.168.1.300" the last number is over 255, so parseSubnet gives a null address. The entry is warned about, both lists stay empty, and accepts returns true for every sender. An unset variable gives the same empty rules, only without a warning. Blank pieces, as in a trailing comma, are passed over silently, since they are harmless. A lone "-" leaves an empty text after the sign, which does not parse and is warned about like any other bad entry.

A filter that hides devices should be easy to notice when someone has forgotten it. After the bind has succeeded, start writes one info line with both lists in address/prefix form, and it does so only when there are rules. During reading I count the skipped datagrams and write one debug line after the loop. A line for each datagram would flood the log with exactly the chatty senders that the user wanted to silence.

For existing users nothing moves while the variable is unset: accepts returns true, the counter stays at zero and neither new line is written. The discovery tests reach the scanner through beaconScanner() and boundPort(), and both keep their meaning because the socket is bound the same way. The arguments of beaconReceived do not change for the beacons that get through. Because the variable is read in start, a changed value takes effect when the scanner is next started, not in the middle of a run.

A test can set the variable with qputenv, start a scanner on port 0 and send from a local address. It should pin down that a list without that address gives no beaconReceived, that a list with its subnet gives one, and that adding the address with a leading '-' silences it again, with the two entries in either order. One more case should use an unusable entry alone and expect the beacon to arrive. The test has to clear the variable afterwards, so that scanners started later in the same process are not affected.

@@ -4,15 +4,97 @@
 #include "discoverylog.h"
 #include "locationrules.h"
 
+#include <QList>
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
+#include <QPair>
+#include <QStringList>
 #include <QThread>
 #include <QUdpSocket>
+
+#include <algorithm>
 
 namespace {
 constexpr int InterfaceCheckMs = 2000;
 // Senders whose last beacon is kept; beyond that the table starts again.
 constexpr qsizetype LastBeaconLimit = 8192;
+// Environment variable choosing whose beacons are reported: IPv4 addresses and subnets,
+// separated by commas. A leading '-' leaves the address or subnet out, for example
+// "192.168.1.0/24,-192.168.1.7". Without a usable entry every sender is reported.
+constexpr char SendersVariable[] = "BEACON_SENDERS";
+
+using Subnet = QPair<QHostAddress, int>;
+
+bool anyContains(const QList<Subnet> &subnets, const QHostAddress &address)
+{
+    return std::any_of(subnets.cbegin(), subnets.cend(),
+                       [&address](const Subnet &subnet) { return address.isInSubnet(subnet); });
+}
+
+QString describe(const QList<Subnet> &subnets)
+{
+    QStringList texts;
+    for (const Subnet &subnet : subnets)
+        texts << subnet.first.toString() + QLatin1Char('/') + QString::number(subnet.second);
+    return texts.join(QLatin1Char(','));
+}
+
+// Whose beacons are reported. An exception wins over a listed subnet containing it, whatever
+// the order of the entries.
+struct SenderRules
+{
+    QList<Subnet> only; // empty: everyone but the exceptions
+    QList<Subnet> except;
+
+    bool isEmpty() const { return only.isEmpty() && except.isEmpty(); }
+    bool accepts(const QHostAddress &sender) const
+    {
+        if (anyContains(except, sender))
+            return false;
+        return only.isEmpty() || anyContains(only, sender);
+    }
+};
+
+SenderRules senderRulesFromEnvironment()
+{
+    SenderRules rules;
+    const QStringList entries = qEnvironmentVariable(SendersVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        const bool leaveOut = text.startsWith(QLatin1Char('-'));
+        if (leaveOut)
+            text = text.mid(1).trimmed();
+        const Subnet subnet = QHostAddress::parseSubnet(text);
+        // The socket is IPv4 only; text that does not parse gives a null address.
+        if (subnet.first.protocol() != QAbstractSocket::IPv4Protocol) {
+            qCWarning(lcBeacon) << "[UDP]" << SendersVariable << "entry ignored, no IPv4 address or subnet:" << entry;
+            continue;
+        }
+        (leaveOut ? rules.except : rules.only).append(subnet);
+    }
+    return rules;
+}
+
+// The scanner's socket with the sender rules read when it was started. start() creates no
+// other kind, which senderRulesOf() relies on.
+class BeaconSocket : public QUdpSocket
+{
+public:
+    BeaconSocket(const SenderRules &rules, QObject *parent)
+        : QUdpSocket(parent)
+        , senderRules(rules)
+    {
+    }
+
+    const SenderRules senderRules;
+};
+
+const SenderRules &senderRulesOf(const QUdpSocket *socket)
+{
+    return static_cast<const BeaconSocket *>(socket)->senderRules;
+}
 } // namespace
 
 UdpBeaconScanner::UdpBeaconScanner(QObject *parent, quint16 port, const QHostAddress &group)
@@ -36,7 +118,7 @@
 bool UdpBeaconScanner::start()
 {
     stop();
-    m_socket = new QUdpSocket(this);
+    m_socket = new BeaconSocket(senderRulesFromEnvironment(), this);
     m_socket->setProxy(QNetworkProxy::NoProxy);
     connect(m_socket, &QUdpSocket::readyRead, &m_pacer, &DatagramPacer::onReadyRead);
     if (!m_socket->bind(QHostAddress::AnyIPv4, m_port, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
@@ -46,6 +128,11 @@
     }
     // Sized like the SSDP finder's buffer: a burst of beacons must survive a busy event loop.
     m_socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, ReceiveBufferBytes);
+    const SenderRules &rules = senderRulesOf(m_socket);
+    if (!rules.isEmpty()) {
+        qCInfo(lcBeacon) << "[UDP]" << SendersVariable << "in force, only:" << describe(rules.only)
+                         << "except:" << describe(rules.except);
+    }
     if (groupIsMulticast()) {
         m_socket->setSocketOption(QAbstractSocket::MulticastTtlOption, 1);
         m_socket->setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
@@ -118,6 +205,7 @@
 
 void UdpBeaconScanner::onReadyRead()
 {
+    int skipped = 0;
     // One system call per datagram: read until nothing is left instead of asking first
     // whether one is pending and how large it is (two more calls each time).
     while (m_socket) {
@@ -125,6 +213,11 @@
         if (!datagram.isValid())
             break; // drained, or a failed read: the notifier brings us back for what is left
         const QHostAddress sender = datagram.senderAddress();
+        // Checked first, so that a sender left out takes no place among the last beacons.
+        if (!senderRulesOf(m_socket).accepts(sender)) {
+            ++skipped;
+            continue;
+        }
         const QByteArray payload = datagram.data();
         LastBeacon *last = nullptr;
         if (sender.protocol() == QAbstractSocket::IPv4Protocol) {
@@ -144,4 +237,7 @@
         qCDebug(lcBeacon) << "[UDP] beacon from" << sender;
         Q_EMIT beaconReceived(sender, obj, datagram.interfaceIndex());
     }
-}
+    // One line per drain: the senders left out are often the busiest ones.
+    if (skipped > 0)
+        qCDebug(lcBeacon) << "[UDP] skipped" << skipped << "datagrams because of" << SendersVariable;
+}
